On the order list, switching between "我的订单" and "店铺订单" keeps the previous segment's rows until a good reply arrives, and a failed query leaves them there for good. A row tapped meanwhile opens its detail in the wrong role. The screen also says nothing when a list is empty or failed to load.

Rows should disappear as soon as the user picks a segment. An empty answer should show "您还没有订单" or "店铺还没有订单" under the table. A refused or failed query should show "订单加载失败，点击重试", and touching that line should query again. Rows already loaded for the current segment should survive a failed refresh.

The value-changed action of `segBtn` only calls `changeAction`, which forwards to `requestOrderList`. At that point `selectedSegmentIndex()` has already changed, so `sellerView()` gives the new role, while `listArray` and the table still hold the old segment's orders. They are replaced only inside the callback passed to `road::send`, which starts with `listArray.clear()`.

That callback takes a `const fnd::Value&`, which is the payload form of the road. It runs only when every layer of the reply check has passed. A reply with a refusing code shows its message and never reaches the callback, and no reply at all goes to a failure callback that this call does not supply. In both cases the old rows stay under the new title.

The comment at the top of the file says why this matters: the order type sent, the party named in a row and the role given to the detail screen must all agree with `sellerView()`. Suppose segment 0 shows two orders and the user picks segment 1 without a connection. Today `listArray` still holds two buyer orders while `sellerView()` is true, so tapping one opens a buyer's order with `isSeller` set to true. With the new action, `listArray` is empty before the query goes out, so there is no such row to tap, and the failure leaves one line under an empty table.

I considered storing the role next to the rows, so that a late tap would still open the right detail. That needs a new member in the class, and it would still leave buyer orders listed under "店铺订单" after a failure. Emptying the table when the segment is picked removes the mismatch itself. I put this in the control's action and not in `requestOrderList`, because that function also runs on every appearance. Clearing there would blank a correct list each time the user returns from a detail, and would lose it when the refresh fails.

An empty table then needs an explanation, because it can mean that there are no orders or that the load failed. The table footer is the natural place for it. `viewDidLoad` already installs a footer of zero size with a clear background, so a small helper, `showFooter`, can build either that same blank footer or one holding a line of text. `viewDidLoad` then calls the helper with an empty text and gets the footer it has today.

To see refusals I switch to the road's reply form, where the callback gets a `road::Reply`. Its `payload()` sends a failed layer's message to the sink exactly as the payload form does, and returns nothing in that case. The user therefore still reads the server's message, and the screen can now also put the retry line in place. The same `failed` lambda is passed as the failure callback, so a refusal and a lost connection end in the same state.

For an accepted reply the filling logic stays the same: the list is cleared even without a "data" array, and only dictionary entries are kept. If "data" is an empty array, today the table simply goes blank. Afterwards it shows "您还没有订单" on segment 0 and "店铺还没有订单" on segment 1. If "data" holds one dictionary and one plain text, `listArray` has one entry and the footer is blank. The choice depends on `listArray` after filtering, so an answer made only of unusable entries also counts as empty.

A failed refresh of the current segment behaves differently on purpose. `failed` does not touch `listArray`, so rows that were read earlier remain and the retry line appears below them. They may be out of date, for instance after an order has been cancelled from its detail, and the line tells the user that the latest query did not succeed. The next accepted reply replaces the footer, so the line cannot outlive a successful load.

The retry is a touch on the footer. `ui::View` has a virtual `touchesEnded`, so a small view class that calls a stored function is enough and needs no gesture recogniser. The label inside has user interaction turned off so that the touch belongs to the footer. Since `failed` replaces the footer, a failure reported during the touch could destroy the view while its own function is running. `touchesEnded` therefore holds a shared pointer to itself until it returns. The stored function captures the screen as a raw pointer, for the same reason the segment action does: the screen owns the table, which owns the footer.

There are a few smaller cases. Touching the already selected segment again, if the control reports it, also empties the table before the query, which is harmless because the same query follows. If the business switch is off, nothing is sent and neither callback runs; the switch's own alert gives the reason, and the table stays empty after a segment change. The footer has a fixed width of 320 points. The text starts at the left, so a wider screen does not cut it off.

One assumption still has to be checked: whether the server reports "no orders" with a successful code and empty data. If it used a refusing code, the user would read its message together with the retry line, which is less precise but not misleading about the rows.

Tests should load rows for segment 0, tap segment 1, and expect `listArray` to be empty before any reply. They should then let the query fail, expect the retry text, touch the footer and expect a second query with "ordertype" "2". Further cases are an empty "data" array on both segments, a refused reply, and a failed direct call of `requestOrderList` that keeps the rows. Existing tests call that function directly, and it still does not clear anything before the reply.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's orders for the chosen segment and opens the detail of a tapped one. Each
- * appearance and each segment change ends in requestOrderList, whose reply refills listArray and
- * reloads the table. The result of sellerView() must agree across three places: the order type
- * sent, the party named in a row and the role given to the detail screen.
+ * appearance, each segment change and each touch on the failure line ends in requestOrderList,
+ * whose accepted reply refills listArray and reloads the table. The result of sellerView() must
+ * agree across four places: the order type sent, the party named in a row, the line under an empty
+ * list and the role given to the detail screen.
  */
 #include "features/mall/shop/GoodsOrderListViewController.h"
 
@@ -12,10 +13,48 @@
 #include "features/mall/shop/GoodsOrderDetailViewController.h"
 #include "features/mall/shop/MallRecords.h"
 #include "platform/foundation/Registry.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "protocol/ModelUserInfo.h"
+
+namespace {
+
+constexpr const char* kNoBuyerOrders = "您还没有订单";
+constexpr const char* kNoSellerOrders = "店铺还没有订单";
+constexpr const char* kLoadFailed = "订单加载失败，点击重试";
+
+// The view under the rows; a touch on it runs onTap.
+class OrderListFooter : public ui::View {
+public:
+    const char* className() const override { return "OrderListFooter"; }
+    void touchesEnded() override {
+        const auto keep = shared_from_this();  // onTap may put another footer in this one's place
+        ui::View::touchesEnded();
+        if (onTap) onTap();
+    }
+
+    std::function<void()> onTap;
+};
+
+// Puts the text under the rows; an empty text leaves a footer of no size.
+void showFooter(const std::shared_ptr<ui::TableView>& table, const std::string& text,
+                std::function<void()> onTap = {}) {
+    if (!table) return;
+    auto footer = ui::makeView<OrderListFooter>(text.empty() ? ui::Rect(0, 0, 0, 0) : ui::Rect(0, 0, 320, 44));
+    footer->setBackgroundColor(ui::Color::clear());
+    footer->onTap = std::move(onTap);
+    if (!text.empty()) {
+        auto label = ui::makeView<ui::Label>(ui::Rect(15, 0, 290, 44));
+        label->setText(text);
+        label->setUserInteractionEnabled(false);  // the touch is the footer's
+        footer->addSubview(label);
+    }
+    table->setTableFooterView(footer);
+}
+
+}  // namespace
 
 void GoodsOrderListViewController::registerClass() {
     fnd::Registry::define<GoodsOrderListViewController>("GoodsOrderListViewController");
@@ -33,7 +72,14 @@
         screen->segBtn->setSelectedSegmentIndex(0);
         // Attached after index 0 is selected, so that first choice cannot start a query. The raw
         // pointer avoids a cycle, since the screen owns the control.
-        screen->segBtn->addAction([screen] { screen->changeAction(); }, ui::ControlEventValueChanged);
+        screen->segBtn->addAction([screen] {
+            // The former segment's rows go at once: sellerView() no longer gives the role they were
+            // asked for.
+            screen->listArray.clear();
+            if (screen->tableView) screen->tableView->reloadData();
+            showFooter(screen->tableView, "");
+            screen->changeAction();
+        }, ui::ControlEventValueChanged);
         return root;
     });
 }
@@ -47,9 +93,7 @@
     if (!tableView) return;
     tableView->setDataSource(std::weak_ptr<ui::TableViewDataSource>(sharedSelf<GoodsOrderListViewController>()));
     tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(sharedSelf<GoodsOrderListViewController>()));
-    auto footer = ui::makeView<ui::View>(ui::Rect(0, 0, 0, 0));
-    footer->setBackgroundColor(ui::Color::clear());
-    tableView->setTableFooterView(footer);
+    showFooter(tableView, "");
 }
 
 void GoodsOrderListViewController::viewWillAppear(bool animated) {
@@ -65,17 +109,27 @@
                                  {"ordertype", sellerView() ? "2" : "1"},
                                  {"obj_loading", mall::loadingText(mall::kOrderQuery)}};
     const road::Request request = road::Request(mall::kOrderQuery, fields).replacing();
-    road::send(*this, request, [this](const fnd::Value& reply) {
+    // Rows already read for this segment stay above the failure line.
+    const auto failed = [this] { showFooter(tableView, kLoadFailed, [this] { requestOrderList(); }); };
+    road::send(*this, request, [this, failed](const road::Reply& reply) {
+        // For a refused reply payload() shows the message and gives nothing.
+        const std::optional<fnd::Value> payload = reply.payload();
+        if (!payload) {
+            failed();
+            return;
+        }
         // Cleared even when the reply has no "data" array, so the table then goes empty instead of
         // keeping old rows.
         listArray.clear();
-        if (const fnd::Array* rows = reply["data"].array()) {
+        if (const fnd::Array* rows = (*payload)["data"].array()) {
             for (const fnd::Value& row : *rows) {
                  if (row.isDictionary()) listArray.push_back(row);
             }
         }
         if (tableView) tableView->reloadData();
-    });
+        const char* none = sellerView() ? kNoSellerOrders : kNoBuyerOrders;
+        showFooter(tableView, listArray.empty() ? none : "");
+    }, failed);
 }
 
 std::shared_ptr<ui::TableViewCell> GoodsOrderListViewController::tableViewCellForRow(ui::TableView& table,
